The search for hogging zones is hard to follow and hard to change safely. One function fits the moments, chooses the combination, splits at the zeros, finds the lowest value, rounds to millimetres and joins the stretches. Facts that belong together sit in separate variables: a moment's polynomial apart from its end values and length, the open flag apart from the list it governs, and a load apart from its component, with its live flag copied. Give each step its own place and keep related facts together. Reactions, zones, moments and combinations must come out exactly as today.

The part that needs work is NegativeStretches. Its loop over the segments fits a polynomial to each load's moment, collects the sign changes as cuts, and picks a factor for each load between two cuts. It then sums the coefficients, cuts the sum again at its own zeros, finds the lowest value on each piece, converts the piece to whole millimetres and finally joins it to the stretch before it. Each of these steps is simple. They are hard to read because they share one scope and several local variables that only make sense together.

The clearest case is the moment itself. SegmentMoment holds C2, C1 and C0 and nothing else, but the code also needs the length of the segment and the values the analyses gave at its two ends. The length goes to RootsInside as a separate argument l. The end values are summed in atStart and atEnd beside the coefficients, and a lambda called value chooses between them and the polynomial. Someone adding another use of the least moment could call least.At at an end and get the fitted value instead of the analysed one, with no warning from the code.

So I let SegmentMoment carry Length, Start and End as well. Fitted fills them from the same three sampled moments it already reads, so a moment is complete once it is fitted. ValueAt then applies the rule of the old lambda: Start at exactly 0, End at exactly Length, and the polynomial anywhere else. RootsInside takes its l from the moment, so a caller can no longer pass a length that belongs to another segment.

With the end values inside the record, adding one load to the combination becomes one operation. Add multiplies all five numbers by the factor and accumulates them, which is what the five += statements in the loop do today. The loads are still visited in the same order, and each product and sum is the same. That matters because floating-point addition depends on the order, and I want identical results, not merely close ones.

LowestOver holds the search for the least value over a piece. It compares the two end values, then looks at the vertex -C1 / (2·C2) when C2 is not zero and the vertex lies strictly inside the piece. The -1.0 used for a straight line stays, since no piece starts below 0 and such a vertex can never count. A parabola that opens downward also has its vertex considered, but its value there cannot be lower than the ends, so the std::min is harmless, as it is now.

The conversion to whole millimetres belongs to the segment, which knows From and To. Today it is a lambda followed by two conditional expressions that treat a piece starting at 0 or ending at l separately. Those special cases are not needed. For t equal to 0, static_cast<int>(0.5) is 0 and the result is From. For t equal to the length, which is a whole number of millimetres, adding 0.5 and truncating gives the length back and the result is To. One Position function with the same clamp therefore covers all the cases.

An example with numbers shows this. Take a segment with From 4000 and To 9000, and a least moment with C0 = -617.3, C1 = 0.5 and C2 = 0. It is negative up to t = 1234.6. The present lines give from = 4000 and to = 4000 + int(1235.1) = 5235, with a lowest value of -617.3 taken from the start. In the new code Position(0) is 4000, Position(1234.6) is 5235, and LowestOver compares the same -617.3 with a value of about zero, so the piece is the same.

For the other end, suppose a negative piece on the same segment runs from t = 4999.7 to the end at 5000. The start rounds to 4000 + int(5000.2) = 9000, which is also the end, so from is not less than to. The present code does not report such a piece and leaves the open flag alone. I keep exactly that: the piece is skipped without closing the stretch. Closing it there would be a different rule, and it could separate stretches that join today.

That flag is the second pair of facts I want in one place. Whether a new piece joins the last stretch depends on open together with the span and the To of stretches.back(), yet open is set in the extend lambda and cleared far below in the loop. A small class, NegativeStretchList, holds both. Add extends the last stretch or starts a new one, Close records that the moment is not negative, and Take hands the result over. The lower moment still replaces the combination only on a strict less-than, so on a tie the piece further left keeps its combination.

Choosing the factors becomes LeastMomentAt, which returns the summed moment together with its LeastCombination. Splitting the sum at its own zeros and handing on the negative pieces becomes AddNegativePieces. What remains in NegativeStretches is the walk over the segments, the cuts at the loads' sign changes, and one call of each helper per interval. I leave the collection of the cuts in the loop, because it is short and it is where the comment above the function explains why one polynomial is enough between two cuts.

The third scattered pair concerns the loads. Components returns pairs of a LoadComponent and a Component, and each Component copies the Live flag out of the LoadComponent beside it. TakeLeastDesignValues then unpacks the pairs, uses the first half to build the loading, and moves the second half into another vector. If the Component simply holds its LoadComponent as Load, there is one flag, one vector and no unpacking. LeastFactor then reads component.Load.Live. For a live area load on the second part, the factor is still 1.0 and the part mask is still 2.

I did consider going further and analysing the permanent and the live part of a load only once, scaling the result, since both probably have the same shape. That would roughly halve the number of analyses. However, it would change the last digits of the sums, and it would rest on how BuildComponentLoading treats an inclined beam, which still has to be checked. It is a separate decision from making the search readable, so each load keeps its own analysis. I also do not move the new helpers into a header, because nothing outside needs them; they stay internal beside the code that uses them.

An empty beam is worth a thought. When every load is zero, there are no components and the least moment is all zeros. RootsInside then finds a scale of 0, takes the straight-line branch, and returns no root because C1 is 0. The middle value is not below -kNegligibleMoment, so the stretch is closed and nothing is reported. LeastMomentAt still receives the segment's length explicitly, so the moment is well formed even without a load to take it from.

Tests should compare the whole result of TakeLeastDesignValues for exact equality, because HoggingZone and LeastReactionResult both have operator==. Useful inputs are two spans with a live load large enough to make one span hog, a beam with an overhang, and a line load that starts inside a span, so that a stretch has to join across a segment boundary. A case with a zero inside a span pins the rounding to the millimetre. The caller passes the inclined flag and the input just as it does now, so nothing outside has to change.

@@ -34,6 +34,10 @@
     int From = 0;
     int Middle = 0;
     int To = 0;
+
+    double Length() const { return To - From; }
+    // The whole millimetre along the beam nearest to t, mm from the start of the segment, within it.
+    int Position(double t) const { return std::clamp(From + static_cast<int>(t + 0.5), From, To); }
 };
 
 // The design forces of one load: the reactions, and the moment at the three points of every segment.
@@ -93,19 +97,19 @@
 
 // One load of the beam with its design forces, and how it enters a least value.
 struct Component {
-    bool Live = false;
+    LoadComponent Load;
     double Factor = 1.0;  // γf of a permanent part, whose forces are those of its normative value
     unsigned Parts = 0;   // the parts of the beam it stands on, as LeastCombination counts them
     PartForces Forces;
 };
 
 // The loads of the beam, each with the parts it stands on; a load of zero is none.
-std::vector<std::pair<LoadComponent, Component>> Components(const DesignInput& input,
-                                                            const std::vector<BeamPart>& parts) {
-    std::vector<std::pair<LoadComponent, Component>> components;
+// Their forces are still to be found.
+std::vector<Component> Components(const DesignInput& input, const std::vector<BeamPart>& parts) {
+    std::vector<Component> components;
     const auto add = [&components](const LoadComponent& load, double value, double factor, unsigned on) {
         if (value != 0.0) {
-            components.push_back({load, Component{load.Live, factor, on, {}}});
+            components.push_back({load, factor, on, {}});
         }
     };
     for (std::size_t p = 0; p < parts.size(); ++p) {
@@ -134,7 +138,7 @@
 // normative value, a live part's design value): a permanent part at its γf or at 0.9, whichever gives less; a
 // live part whole or not at all, whichever gives less. The combination learns which it took.
 double LeastFactor(const Component& component, double value, LeastCombination& combination) {
-    if (component.Live) {
+    if (component.Load.Live) {
         if (value < 0.0) {
             combination.LiveParts |= component.Parts;
             return 1.0;
@@ -148,19 +152,46 @@
     return component.Factor;
 }
 
-// The moment of one combination over a segment: m(t) = c2·t² + c1·t + c0 in mm from its start.
+// The moment of one load or of one combination over a segment: m(t) = c2·t² + c1·t + c0, t in mm from its
+// start, together with the analyses' own values at the two ends.
 struct SegmentMoment {
+    double Length = 0.0;  // of the segment, mm
     double C2 = 0.0;
     double C1 = 0.0;
     double C0 = 0.0;
+    double Start = 0.0;  // the analysed value at t = 0
+    double End = 0.0;    // the analysed value at t = Length
+
+    // The polynomial alone.
     double At(double t) const { return (C2 * t + C1) * t + C0; }
+    // The analysed values at the ends of the segment, the polynomial between them.
+    double ValueAt(double t) const { return t == 0.0 ? Start : t == Length ? End : At(t); }
+
+    // Adds another moment over the same segment, times the factor.
+    void Add(double factor, const SegmentMoment& other) {
+        C2 += factor * other.C2;
+        C1 += factor * other.C1;
+        C0 += factor * other.C0;
+        Start += factor * other.Start;
+        End += factor * other.End;
+    }
+
+    // The least value over [a, b] of the segment: at one of its ends or at the vertex between them.
+    double LowestOver(double a, double b) const {
+        const double lowest = std::min(ValueAt(a), ValueAt(b));
+        const double vertex = C2 != 0.0 ? -C1 / (2.0 * C2) : -1.0;
+        return vertex > a && vertex < b ? std::min(lowest, At(vertex)) : lowest;
+    }
 };
 
 SegmentMoment Fitted(const Segment& segment, const std::array<double, 3>& m) {
     // Through (0, m0), (h, m1), (l, m2).
     const double h = segment.Middle - segment.From;
-    const double l = segment.To - segment.From;
+    const double l = segment.Length();
     SegmentMoment q;
+    q.Length = l;
+    q.Start = m[0];
+    q.End = m[2];
     q.C0 = m[0];
     if (h <= 0.0) {  // one millimetre: a straight line
         q.C1 = (m[2] - m[0]) / l;
@@ -173,8 +204,9 @@
     return q;
 }
 
-// The roots of the moment strictly inside (0, l), ascending.
-std::vector<double> RootsInside(const SegmentMoment& q, double l) {
+// The roots of the moment strictly inside its segment, mm from the start, ascending.
+std::vector<double> RootsInside(const SegmentMoment& q) {
+    const double l = q.Length;
     std::vector<double> roots;
     const auto keep = [&](double t) {
         if (t > 0.0 && t < l && std::isfinite(t)) {
@@ -200,6 +232,79 @@
     }
     std::sort(roots.begin(), roots.end());
     return roots;
+}
+
+// A least moment over a segment and what makes it.
+struct LeastMoment {
+    SegmentMoment Moment;
+    LeastCombination Combination;
+};
+
+// The combination that is least at t, mm from the start of a segment of the given length. The moments are
+// those of the components over that segment, in the same order.
+LeastMoment LeastMomentAt(const std::vector<Component>& components, const std::vector<SegmentMoment>& moments,
+                          double length, double t) {
+    LeastMoment least;
+    least.Moment.Length = length;
+    for (std::size_t c = 0; c < components.size(); ++c) {
+        const double factor = LeastFactor(components[c], moments[c].At(t), least.Combination);
+        least.Moment.Add(factor, moments[c]);
+    }
+    return least;
+}
+
+// The negative stretches as they grow, piece by piece from the left: a piece that goes on where the last
+// stretch of its span ends joins it, unless the list was closed between them.
+class NegativeStretchList {
+public:
+    // The piece [from, to], mm along the beam, with the least moment over it and what makes it.
+    void Add(std::size_t span, int from, int to, double least, const LeastCombination& combination) {
+        if (Open && Stretches.back().Span == span && Stretches.back().To == from) {
+            HoggingZone& zone = Stretches.back();
+            zone.To = to;
+            if (least < zone.Moment) {
+                zone.Moment = least;
+                zone.Combination = combination;
+            }
+            return;
+        }
+        Stretches.push_back({span, from, to, least, combination, false, false});
+        Open = true;
+    }
+    // The moment is not negative here: the next piece starts a stretch of its own.
+    void Close() { Open = false; }
+    // Hands the stretches over; the list is done with.
+    std::vector<HoggingZone> Take() { return std::move(Stretches); }
+
+private:
+    std::vector<HoggingZone> Stretches;
+    bool Open = false;
+};
+
+// Cuts [first, last] of the segment, mm from its start, at the zeros of the least moment that holds there
+// and adds the negative pieces to the stretches. A piece of no whole millimetre is passed over.
+void AddNegativePieces(const Segment& segment, const LeastMoment& least, double first, double last,
+                       NegativeStretchList& stretches) {
+    std::vector<double> ends{first};
+    for (const double root : RootsInside(least.Moment)) {
+        if (root > first && root < last) {
+            ends.push_back(root);
+        }
+    }
+    ends.push_back(last);
+    for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+        const double a = ends[i];
+        const double b = ends[i + 1];
+        if (!(least.Moment.At(0.5 * (a + b)) < -kNegligibleMoment)) {
+            stretches.Close();
+            continue;
+        }
+        const int from = segment.Position(a);
+        const int to = segment.Position(b);
+        if (from < to) {
+            stretches.Add(segment.Span, from, to, least.Moment.LowestOver(a, b), least.Combination);
+        }
+    }
 }
 
 // The stretches where the least moment is negative, span by span, each with the least moment over it and what
@@ -208,30 +313,14 @@
 // moment stands at the whole millimetre, as the analysis places its sign changes.
 std::vector<HoggingZone> NegativeStretches(const std::vector<Segment>& segments,
                                            const std::vector<Component>& components) {
-    std::vector<HoggingZone> stretches;
-    bool open = false;
-    const auto extend = [&](std::size_t span, int from, int to, double least,
-                            const LeastCombination& combination) {
-        if (open && stretches.back().Span == span && stretches.back().To == from) {
-            HoggingZone& zone = stretches.back();
-            zone.To = to;
-            if (least < zone.Moment) {
-                zone.Moment = least;
-                zone.Combination = combination;
-            }
-            return;
-        }
-        stretches.push_back({span, from, to, least, combination, false, false});
-        open = true;
-    };
+    NegativeStretchList stretches;
     std::vector<SegmentMoment> moments(components.size());
     for (std::size_t j = 0; j < segments.size(); ++j) {
         const Segment& segment = segments[j];
-        const double l = segment.To - segment.From;
-        std::vector<double> cuts{0.0, l};
+        std::vector<double> cuts{0.0, segment.Length()};
         for (std::size_t c = 0; c < components.size(); ++c) {
             moments[c] = Fitted(segment, components[c].Forces.Moments[j]);
-            for (const double root : RootsInside(moments[c], l)) {
+            for (const double root : RootsInside(moments[c])) {
                 cuts.push_back(root);
             }
         }
@@ -239,50 +328,11 @@
         cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
         for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
             const double middle = 0.5 * (cuts[k] + cuts[k + 1]);
-            LeastCombination combination;
-            SegmentMoment least;
-            double atStart = 0.0;  // the ends of the segment from the analyses' own values
-            double atEnd = 0.0;
-            for (std::size_t c = 0; c < components.size(); ++c) {
-                const double factor = LeastFactor(components[c], moments[c].At(middle), combination);
-                least.C2 += factor * moments[c].C2;
-                least.C1 += factor * moments[c].C1;
-                least.C0 += factor * moments[c].C0;
-                atStart += factor * components[c].Forces.Moments[j][0];
-                atEnd += factor * components[c].Forces.Moments[j][2];
-            }
-            const double first = cuts[k];
-            const double last = cuts[k + 1];
-            const auto value = [&](double t) { return t == 0.0 ? atStart : t == l ? atEnd : least.At(t); };
-            std::vector<double> pieces{first};
-            for (const double root : RootsInside(least, l)) {
-                if (root > first && root < last) {
-                    pieces.push_back(root);
-                }
-            }
-            pieces.push_back(last);
-            for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-                const double a = pieces[i];
-                const double b = pieces[i + 1];
-                if (!(least.At(0.5 * (a + b)) < -kNegligibleMoment)) {
-                    open = false;
-                    continue;
-                }
-                double lowest = std::min(value(a), value(b));
-                const double vertex = least.C2 != 0.0 ? -least.C1 / (2.0 * least.C2) : -1.0;
-                if (vertex > a && vertex < b) {
-                    lowest = std::min(lowest, least.At(vertex));
-                }
-                const auto whole = [&](double t) { return segment.From + static_cast<int>(t + 0.5); };
-                const int from = a == 0.0 ? segment.From : std::clamp(whole(a), segment.From, segment.To);
-                const int to = b == l ? segment.To : std::clamp(whole(b), segment.From, segment.To);
-                if (from < to) {
-                    extend(segment.Span, from, to, lowest, combination);
-                }
-            }
-        }
-    }
-    return stretches;
+            const LeastMoment least = LeastMomentAt(components, moments, segment.Length(), middle);
+            AddNegativePieces(segment, least, cuts[k], cuts[k + 1], stretches);
+        }
+    }
+    return stretches.Take();
 }
 
 }  // namespace
@@ -313,11 +363,10 @@
     const TBeam beam = BuildBeam(input);
     // A few small analyses, two per part and per further load: on the caller's thread, where starting another
     // would cost more.
-    std::vector<Component> components;
-    for (auto& [load, component] : Components(input, parts)) {
-        const TLoading loading = BuildComponentLoading(inclined, input, parts, load);
+    std::vector<Component> components = Components(input, parts);
+    for (Component& component : components) {
+        const TLoading loading = BuildComponentLoading(inclined, input, parts, component.Load);
         component.Forces = Analyse(beam, loading, segments);
-        components.push_back(std::move(component));
     }
 
     const std::size_t supports = SupportPositions(input).size();
